When the benchmark's address lists cannot be written, or the fetch child cannot read its list, the run carries on and the client gets the blame, or the child exits 0. Report such list failures as what they are, so the benchmark's verdict can be trusted.

In fetch, the loop over std::getline is the only place where the state of the stream matters, and it treats a stream that never opened exactly like one that reached its end. With `--fetch missing.txt`, the first std::getline fails, the loop body never runs and the function returns 0. The child therefore claims success without a single download. The same happens when the list opens but a read error stops it halfway: the addresses after that point are skipped and the status is still 0. On the writing side, measure closes list_out and config_out and goes straight on to create_directories, so a full disk leaves a cut list that nobody notices at that point.

A size check on the output probably catches the missing pictures later, but it then blames the client for a fault of the benchmark's own files. I prefer to detect each failure where it happens. After close(), the state of both output streams covers a failed open, a failed write and a failed final flush, so one test there is enough. In fetch I need two tests: one right after opening, and in.bad() after the loop. The second has to be bad() and not fail(), because a normal end of file also sets failbit.

A line without a tab belongs to the same problem. For such a line, find returns npos and tab + 1 wraps to 0, so the whole line serves as both address and path. A line `http://a/b.jpg` is then downloaded towards a file of that same name, which probably fails with a misleading text. Under the new code the child names the line and returns 1 before any request is made for it.

A well-formed list behaves as before, and an existing but empty list still returns 0, since there is nothing to fetch. A test should pin down that a missing list gives status 1 with a message on stderr, that a line without a tab does too, and that a normal list still ends with 0.

@@ -155,6 +155,10 @@
     }
     list_out.close();
     config_out.close();
+    if (!list_out || !config_out) {  // also when the last flush failed
+        std::fprintf(stderr, "cannot write the lists %s and %s\n", list.c_str(), config.c_str());
+        return false;
+    }
     std::filesystem::create_directories(files);
 
     std::vector<std::string> ours_args = {self, "--fetch", list};
@@ -218,15 +222,27 @@
     }
     http_client_init();
     std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the list %s\n", list.c_str());
+        return 1;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "no tab between address and path: %s\n", line.c_str());
+            return 1;
+        }
         DownloadResultPtr r =
             http_download(line.substr(0, tab), ConnectionMode::KeepAlive, line.substr(tab + 1));
         if (!r->ok) {
             std::fprintf(stderr, "%s: %s\n", line.substr(0, tab).c_str(), r->errorText.c_str());
             return 1;
         }
+    }
+    if (in.bad()) {  // a read error, not the end of the list
+        std::fprintf(stderr, "cannot read the list %s to its end\n", list.c_str());
+        return 1;
     }
     return 0;
 }
